The structure page benchmarks repeat figures that have to agree. The 1200 x 600 picture size is written out for both bitmaps, again for the structure picture, and once more as 1199 and 599 in the load picture's device rectangle. The 20000 mm member length is also buried in the world window's right edge. Changing one figure and missing another would quietly measure a different picture. State the picture size and the member length once each, and separate the building of the 200 loads from the drawing being measured. Benchmark names, loads and pictures must stay exactly as they are.

Both benchmarks draw onto a 1200 x 600 bitmap, but nothing in the code ties the places that depend on that size together. `BM_StructurePageRefresh` gives 1200 and 600 to the `Bitmap` constructor and again to `DrawStructure`. `BM_DrawLoads200` gives them to its own bitmap and then uses 1199 and 599 as the far corner of the device rectangle. The last pair is the easiest to miss, because a search for 1200 does not find it.

The member length has the same problem in a less visible form. `Member` sets `doc.structure.length` to 20000, while the world window in `BM_DrawLoads200` ends at 22000, which is that length plus 2000 of spare room. Only a comment explains the connection. If someone changed the length and overlooked the window, the benchmark would still run and report a time, but the member would no longer fill the picture as intended. A benchmark has no assertion that would catch this, so the code itself should make the relation hold.

I introduce three constants at the top of the anonymous namespace: `kWidth`, `kHeight` and `kMemberLength`. The two bitmaps and the `DrawStructure` call use the first two directly, and the device rectangle becomes `kWidth - 1` and `kHeight - 1`, which states why those corners are one less than the size. The world window takes a local `kMargin` of 2000, so its horizontal edges read as the member with a margin on each side. I leave the depth of 24 as a literal, since it appears only in the two bitmap constructors and no other figure is derived from it.

The second awkwardness is that the body of `BM_DrawLoads200` opens with a long loop that builds loads, so the reader has to get past the data before reaching the part that is timed. `Member` already shows the convention for this: a helper that takes the document and fills it. I follow it with `AddLoads`, which takes the document and a count, and the benchmark passes 200. Passing the count keeps the number next to the benchmark whose name contains it. I considered a shared fixture that would own the document and the bitmap, but the two benchmarks have only a few setup lines in common, and a fixture would probably change how they are registered and named. Plain functions and constants are enough here.

Inside the helper, the start of a load is currently computed twice, once as the start and once inside the end. I name it `start` and write the end as `start + 5000`. The one-element `texts` array does not depend on `i`, so it can sit before the loop. That is safe, because `AddRow` takes it as a pointer to constant strings, and the present array already goes out of scope after every pass.

Two values of `i` show that the rows do not change. For `i` = 7 the present lines give type 2, integers 1, 2, -2, 1 and values -1007, -2.002, 700 and 5700. In the new lines `start` is 700, so the row is the same. For `i` = 150 the type is 1, the integers are 0, 1, 2, 1 and the values are -1150, -2, 5000 and 10000; the new lines have `start` at 5000 and reach the same end. The arithmetic is performed in the same order, so the doubles are identical and not merely close.

The geometry also works out to the same numbers. The device rectangle is 0, 0, 1199, 599 and the world window is -2000, -6000, 22000, 6000, as now. Both arrays must stay inside the timed loop, because `Begin` puts them in order in place and each pass should start from fresh ones. `kMargin` is a `constexpr` local, so having it there should add no measurable work.

The new constant has a limit. The supports and hinges in `Member` stand at fixed positions, and the loads have fixed starts with a fixed reach of 5000, so changing `kMemberLength` alone moves the end of the member and the window but none of those rows. I keep them as literals on purpose: deriving them from the length would invent a rule that the benchmark does not have, and the comments beside them already give the positions in plain numbers.

Nothing outside this code needs to follow, since the helper and the constants live in the anonymous namespace and both benchmark functions keep their names and units. No new test is called for, as a benchmark asserts nothing. What deserves a check in review is that both benchmarks still build and run, and that the load rows and the two rectangles match the values above.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The size in pixels of the bitmap each picture is drawn onto.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 600;
+// The length of the member in millimetres; the world window of the load picture follows it.
+constexpr double kMemberLength = 20000;
+
 // Builds one structure row from a single text, the position x in millimetres as its only value,
 // and the kind and code as its two integers.
 void AddRow(HIRVELA_data& doc, int kind, int code, double x) {
@@ -24,7 +30,7 @@
 void Member(HIRVELA_data& doc) {
     // Reset comes first so the rows below are added to a cleared structure.
     doc.structure.Reset();
-    doc.structure.length = 20000;
+    doc.structure.length = kMemberLength;
     // Nine supports at 2000, 4000 … 18000 and nine hinges at 1000, 3000 … 17000, so each hinge
     // lies 1000 from the support positions on either side.
     for (int i = 1; i < 10; ++i) AddRow(doc, RakenneVektori::kSupport, kRollerFreeX, i * 2000.0);
@@ -36,39 +42,46 @@
     Member(doc);
     platform::Form form;
     platform::TreeView tree(&form);
-    platform::Bitmap bmp(1200, 600, 24);
+    platform::Bitmap bmp(kWidth, kHeight, 24);
     // Each pass refills the whole tree and redraws the whole picture, as one edit of the page
     // does.
     for (auto _ : state) {
         FillStructureTree(&form, &tree, &doc);
-        DrawStructure(&bmp.GetCanvas(), &doc, {1200, 600, 1});
+        DrawStructure(&bmp.GetCanvas(), &doc, {kWidth, kHeight, 1});
     }
     state.counters["rows"] = doc.structure.count;
 }
 BENCHMARK(BM_StructurePageRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLoads200(benchmark::State& state) {
-    HIRVELA_data doc("");
-    Member(doc);
-    for (int i = 0; i < 200; ++i) {
-        const char* texts[] = {" "};
+// Adds `count` loads of all three types, spread along the member and over two load cases.
+void AddLoads(HIRVELA_data& doc, int count) {
+    const char* texts[] = {" "};
+    for (int i = 0; i < count; ++i) {
         const int type = 1 + i % 3;
         // Load cases alternate between 0 and 1, types cycle 1, 2, 3, and the third integer is 2
         // for type 1 and -2 otherwise.
         const int ints[] = {i % 2, type, type == 1 ? 2 : -2, 1};
         // Starts run 0 … 9900 in steps of 100 and each end lies 5000 further on, e.g. i = 150
         // gives 5000 to 10000, so every load stays inside the 20000 member.
-        const double values[] = {-1000.0 - i, -2.0 - i % 5 * 0.001, 100.0 * (i % 100), 100.0 * (i % 100) + 5000};
+        const double start = 100.0 * (i % 100);
+        const double values[] = {-1000.0 - i, -2.0 - i % 5 * 0.001, start, start + 5000};
         doc.loads.AddRow(texts, values, ints);
     }
-    platform::Bitmap bmp(1200, 600, 24);
+}
+
+void BM_DrawLoads200(benchmark::State& state) {
+    HIRVELA_data doc("");
+    Member(doc);
+    AddLoads(doc, 200);
+    platform::Bitmap bmp(kWidth, kHeight, 24);
     platform::Canvas& c = bmp.GetCanvas();
     for (auto _ : state) {
         ZELdraw1 draw(&c, &c);
-        int device[4] = {0, 0, 1199, 599};
-        // The world window spans -2000 … 22000 across, which is the 20000 member with 2000 spare
-        // on each side, mapped onto the whole bitmap.
-        double world[4] = {-2000, -6000, 22000, 6000};
+        int device[4] = {0, 0, kWidth - 1, kHeight - 1};
+        // The world window spans the member with the margin spare on each side, mapped onto the
+        // whole bitmap.
+        constexpr double kMargin = 2000;
+        double world[4] = {-kMargin, -6000, kMemberLength + kMargin, 6000};
         draw.Begin(nullptr, device, world, 0);
         // The same size pair goes to both the member and the loads so both are drawn at one scale.
         const double sizes[2] = {200, 100};
